Several checks in the package and account stream JSON tests read a decoded list without first confirming that the decoder returned one, or that it holds the expected element. If a decoder wrongly gave nothing, the test would have undefined behaviour and might even pass. These checks should fail cleanly instead. The reply without an error number should also be checked for its item's id.

The decoders return an optional list, and these tests care about the difference between an empty list and no result at all. The comment above the `"[]"` check says exactly that: callers can tell a valid reply with no records from the empty result of a bad body. Yet the check itself is `Parse(DecodePackages, "[]")->empty()`, which goes through `operator->` without asking whether the optional holds a value. On a disengaged optional that is undefined behaviour, so the one regression this line exists to catch is the one it cannot report reliably.

Suppose `DecodePackages` started to return `std::nullopt` for `"[]"`. Today the expression reads a vector that was never constructed. It may crash and take the rest of the test program with it, or, if the storage happens to hold equal pointers, `empty()` may return true and the check passes. With the result kept in `noRecords` and asserted first, the same regression always stops at `ASSERT_TRUE(noRecords)` with a readable message. The two `->empty()` checks on `DecodeAccountStream` have the same problem, and so does the `->size()` check for a body without `errorno`. The cut-text check is a milder case: it asserts that `packages` is engaged, but then indexes element 0 without knowing that the list has one.

I use a named result followed by `ASSERT_TRUE`, because the test already treats `packages` that way. `value()` would also avoid the undefined behaviour, but a failure would then surface as a `std::bad_optional_access` exception rather than as a failed check with its explanation. `EXPECT_TRUE` on the optional is not enough, since the test would carry on and dereference it anyway. The cost of `ASSERT_TRUE` is that a failure skips the remaining checks of that test. I accept that, because a decoder that gives nothing for a valid body has to be fixed first in any case.

While the reply without `errorno` has a named result, I can also look at its content. The body `{"info": [{"ID": 1}]}` is now only required to give one item. A decoder that returned a single zero-filled item would satisfy `size() == 1u`, although the item had not been read. Checking that the id is 1 closes that hole, and it needs the size to be asserted before the index is used. The expectation is safe, because the `ID` member fills `id`, and a missing `errorno` counts as no error.

Nothing changes in what the decoders are expected to do. The JSON bodies stay as they are, and the explanations attached to the account checks remain, now on the assertions that can fail first as well. What the tests should pin down is the pair of facts for each accepted body: a result is present, and its list has the stated length. For the rejected body `"[1]"`, `EXPECT_FALSE` on the optional is already right, because it never looks inside.

@@ -65,10 +65,14 @@
     // u16string reads up to the NUL, so the check also needs the cut text to be terminated.
     auto packages = Parse(DecodePackages, "[{\"packagename\": \"" + std::string(100, 'n') + "\"}]");
     ASSERT_TRUE(packages);
+    ASSERT_EQ(packages->size(), 1u);
     EXPECT_EQ(std::u16string((*packages)[0].name), std::u16string(63, u'n'));
     // An empty array is a valid reply with no records, which callers can tell from the empty
-    // result a bad body gives.
-    EXPECT_TRUE(Parse(DecodePackages, "[]")->empty());
+    // result a bad body gives. The result is asserted before its list is read: looking into an
+    // optional that holds nothing is undefined and could pass for an empty list.
+    auto noRecords = Parse(DecodePackages, "[]");
+    ASSERT_TRUE(noRecords) << "an empty array is still a reply";
+    EXPECT_TRUE(noRecords->empty());
     // In order: an object where an array is expected, an array that is never closed, an empty
     // body, a text at the top level, and a valid array with something after it.
     for (const char* bad : {"{\"packageid\": 1}", "[{\"packageid\": 1}", "", "\"text\"", "[] trailing"})
@@ -92,9 +96,20 @@
     EXPECT_EQ((*items)[2].id, 0);
     // A nonzero errorno drops the items even when they are present, but the reply still counts as
     // read: the result is there and its list is empty.
-    EXPECT_TRUE(Parse(DecodeAccountStream, R"({"errorno": 3, "info": [{"ID": 1}]})")->empty());
-    EXPECT_TRUE(Parse(DecodeAccountStream, R"({"info": {"ID": 1}})")->empty()) << "info that is no array";
-    EXPECT_EQ(Parse(DecodeAccountStream, R"({"info": [{"ID": 1}]})")->size(), 1u) << "no errorno is no error";
+    auto refused = Parse(DecodeAccountStream, R"({"errorno": 3, "info": [{"ID": 1}]})");
+    ASSERT_TRUE(refused) << "a reply with an error is still read";
+    EXPECT_TRUE(refused->empty());
+
+    auto noArray = Parse(DecodeAccountStream, R"({"info": {"ID": 1}})");
+    ASSERT_TRUE(noArray) << "info that is no array";
+    EXPECT_TRUE(noArray->empty()) << "info that is no array";
+
+    // The id shows that the one item was really read and is not just an empty record.
+    auto noErrorNo = Parse(DecodeAccountStream, R"({"info": [{"ID": 1}]})");
+    ASSERT_TRUE(noErrorNo) << "no errorno is no error";
+    ASSERT_EQ(noErrorNo->size(), 1u) << "no errorno is no error";
+    EXPECT_EQ((*noErrorNo)[0].id, 1);
+
     EXPECT_FALSE(Parse(DecodeAccountStream, "[1]"));
 }
 
